The turned slab code in the MPR pictures says the same things several times. For a thin slab, the axial, sagittal and coronal functions each set up the same three vectors and repeat the same wrapper around the sampling call. The thick turned axial slab is written out inside RecalcAxial and tests again for a rotation that is already certain at that point. Please have the thin turned case written once, and have the thick turned axial slab read as plainly as its unturned counterpart. Pictures, statuses and public functions must stay as they are.

The weakness is in how the turned slabs are expressed, not in what they compute. OneSampleTurned takes three raw double arrays, a width, a height and a samples pointer, and its first act is to copy all of that except the samples pointer into a TurnedPlane. RecalcAxial, GetSagital and GetCoronal each build those arrays and then wrap the call in the same WriteWhole lambda. The only real information at each place is where the plane lies.

The array parameters gain nothing. TurnedPlane already has origin, along, down, width and height as its members, in that order, so a caller can fill one directly. The loop over three components exists only because the function insists on loose arrays. If the caller hands over the plane, the copy goes away and the size no longer travels beside the vectors as separate arguments.

The WriteWhole wrapper is the second repetition. All three turned callers pass the same out, width and height to it, and the lambda does nothing except forward to OneSampleTurned. It makes sense for OneSampleTurned to take the MPRImage itself and return the ImageStatus. Each caller then states its plane and returns the result, which leaves no room for the wrapper and the plane to disagree about the size.

The thick axial branch has a different problem. Inside the Guarded lambda, an unturned volume goes to VoxelAxial and returns at once, so everything below that return runs only when IsRotated(v) is true. Yet the code computes a local named rotated from the same call and tests it in three places: before RotateVector, when choosing the quaternion, and before RotatePoint for every pixel. None of these tests can ever be false, and a reader has to work that out.

The sample count carries a similar leftover. It is written as std::max(z1 - z0, 0) + 1, but a turned volume with z1 <= z0 has already returned through the one-sample path just above. In the thick turned code z1 is therefore greater than z0, and the std::max never has any effect. Writing z1 - z0 + 1 says the same thing and matches the comment that describes the walk.

I move that block into a function of its own, ProjectTurnedAxial, with the same parameters as VoxelAxial: the volume, z0, z1, the average flag and the image. RecalcAxial then ends in a plain choice between the two, followed by a single return of ImageStatus::Ok. I place the new function right after the helper that projects turned segments, because the two do related work and both need ThreadsFor, which that helper already uses.

I considered routing the thick axial slab through ProjectTurnedSegments, since the sagittal and coronal slabs probably share it. That does not fit. The helper works on one set of segments per column and moves it from slice to slice, while an axial slab's walks run across the slices from a different start at each (c, r). The parallel walks with one common step are the right tool here, so I keep that algorithm exactly and only give it a name.

I also thought about a single function that takes the view and derives the plane for all three cases. That would replace three short declarations with a switch and hide the one fact each caller should show, namely its origin and two directions. A named TurnedPlane at each place is shorter than what is there now and still lets me check the geometry against the comment above it.

For a thin example, take a turned axial slab with z0 and z1 both 20 and a picture of 512 by 512. Today the arrays are origin (0, 0, 20), along (1, 0, 0) and down (0, 1, 0), and they are copied into a plane with that size. With the new code the plane is initialised with those same values. The work estimate handed to ThreadsForSamples is 512 times 512 times 8 either way, which is 2097152, so the thread count is the same too.

The sagittal case deserves a check because it is mirrored. With x equal to 32 and a width of 64, the origin is (32, 64, 0), along is (0, -1, 0) and down is (0, 0, 1), so pixel (10, 3) lies at (32, 54, 3) before the turn. The new plane has the same three vectors, with the minus sign still in along, so the pixel stays at that point. The coronal plane keeps y in its origin and steps along x and z as it does now.

For a thick example, take a turned axial slab with z0 equal to 18 and z1 equal to 22. The present expression gives std::max(4, 0) + 1, which is 5 samples, and the new one gives 4 + 1, also 5. Each start is still the point (c, r, 18) turned through the quaternion and passed through FinePosition, and the step is still the turned direction (0, 0, 1) passed through StepAlong. ProjectParallelWalks gets the same arguments.

Out of memory needs some care, because a failed picture must leave the caller's previous one alone. I keep the thread count and the SampleTurnedPlane call inside the lambda given to WriteWhole, so anything they throw is raised in the same place as before. SampleTurnedPlane is documented to allocate before it writes the first pixel. The thick axial function is still called from inside the Guarded lambda, so its vectors and engine remain covered by the same handling.

There is one precondition to respect. ProjectTurnedAxial dereferences v.rotation without asking, so it may be called only for a turned volume, and the choice in RecalcAxial ensures that. OneSampleTurned already has the same requirement today through *v.rotation. Both functions are internal helpers, and the signatures of the three slab functions do not change, so the dialog, the benchmark and the tests that use them need no adjustment.

No new behaviour appears, so what matters is that the existing comparisons keep holding. The tests already build engines through MakeRayEngines alongside the slab functions, which is a suitable reference for these pictures. The cases I would want pinned are a turned volume in each of the three windows with a slab of one voxel, in both the mean and the maximum mode, plus a turned axial slab several slices thick. The smallest thick slab, where z1 is z0 + 1, is also worth having, since it is the first one to take the walking path.

@@ -159,6 +159,34 @@
     const TurnedSegmentSet set(*engines[0], *v.rotation, segments.data(), directions.data(), width);
     vx::WorkerPool::Shared().ForEach(image.height, ThreadsFor(v, image.height), [&](int r, int) {
         set.Project(r, image.samples.data() + std::ptrdiff_t(r) * width);
+    });
+}
+
+// A turned axial slab of more than one slice (z0 < z1): every pixel walks z1 - z0 + 1 samples from (c, r, z0) toward
+// the far slice, one step (turned) apart.
+void ProjectTurnedAxial(const MPRVolume& v, int z0, int z1, bool average, MPRImage& image)
+{
+    const int width = image.width;
+    const auto engines = MakeRayEngines(AppOf(v), 1, VS_AXIAL, width, image.height, 0, average, v.rotation);
+    const CWorkerThreadRotateVolume& engine = *engines[0];
+    const int samples = z1 - z0 + 1;
+    double d[3] = {0.0, 0.0, 1.0};
+    v.rotation->RotateVector(&d[0], &d[1], &d[2]);
+    const std::int64_t step[3] = {vx::reslice::StepAlong(d[0], 1), vx::reslice::StepAlong(d[1], 1),
+                                  vx::reslice::StepAlong(d[2], 1)};
+    const CQuaternion turn = v.rotation->Quaternion();
+    const int threads = ThreadsFor(v, image.height);
+    std::vector<std::vector<std::int64_t>> starts(static_cast<std::size_t>(threads),
+                                                  std::vector<std::int64_t>(std::size_t(width) * 3));
+    vx::WorkerPool::Shared().ForEach(image.height, threads, [&](int r, int t) {
+        std::int64_t* s = starts[std::size_t(t)].data();
+        for (int c = 0; c < width; ++c) {
+            double p[3] = {double(c), double(r), double(z0)};
+            v.rotation->RotatePoint(turn, &p[0], &p[1], &p[2]);
+            for (int a = 0; a < 3; ++a)
+                s[3 * c + a] = vx::reslice::FinePosition(p[a]);
+        }
+        engine.ProjectParallelWalks(s, step, samples, width, image.samples.data() + std::ptrdiff_t(r) * width);
     });
 }
 
@@ -427,22 +455,15 @@
     });
 }
 
-// Turned slabs of one sample: pixel (c, r) is the engine's one sample at the point origin + c along + r down (whole
-// voxels) turned with the volume.
-void OneSampleTurned(const MPRVolume& v, const double origin[3], const double along[3], const double down[3],
-                     bool average, int width, int height, short* samples)
-{
-    TurnedPlane plane;
-    for (int i = 0; i < 3; ++i) {
-        plane.origin[i] = origin[i];
-        plane.along[i] = along[i];
-        plane.down[i] = down[i];
-    }
-    plane.width = width;
-    plane.height = height;
-    // 8 times the samples: a trilinear sample costs about as much as eight voxels copied.
-    SampleTurnedPlane(AppOf(v), *v.rotation, plane, average,
-                      ThreadsForSamples(v, std::int64_t(width) * height * 8, height), samples);
+// Turned slabs of one sample, written whole into `out`: pixel (c, r) is the engine's one sample at the plane's point
+// origin + c along + r down (whole voxels) turned with the volume.
+ImageStatus OneSampleTurned(const MPRVolume& v, const TurnedPlane& plane, bool average, MPRImage& out)
+{
+    return WriteWhole(out, plane.width, plane.height, [&](short* samples) {
+        // 8 times the samples: a trilinear sample costs about as much as eight voxels copied.
+        const int threads = ThreadsForSamples(v, std::int64_t(plane.width) * plane.height * 8, plane.height);
+        SampleTurnedPlane(AppOf(v), *v.rotation, plane, average, threads, samples);
+    });
 }
 
 } // namespace
@@ -472,42 +493,15 @@
     }
     if (IsRotated(v) && z1 <= z0) {
         // One sample per pixel, at (c, r, z0) turned.
-        const double origin[3] = {0.0, 0.0, double(z0)}, along[3] = {1.0, 0.0, 0.0}, down[3] = {0.0, 1.0, 0.0};
-        return WriteWhole(out, width, height, [&](short* samples) {
-            OneSampleTurned(v, origin, along, down, average, width, height, samples);
-        });
+        const TurnedPlane plane{{0.0, 0.0, double(z0)}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, width, height};
+        return OneSampleTurned(v, plane, average, out);
     }
     return Guarded(out, [&](MPRImage& image) {
         Allocate(image, width, height, 0);
-        if (!IsRotated(v)) {
+        if (IsRotated(v))
+            ProjectTurnedAxial(v, z0, z1, average, image);
+        else
             VoxelAxial(v, z0, z1, average, image);
-            return ImageStatus::Ok;
-        }
-        const auto engines = MakeRayEngines(AppOf(v), 1, VS_AXIAL, width, image.height, 0, mode != 0, v.rotation);
-        const CWorkerThreadRotateVolume& engine = *engines[0];
-        // Every pixel walks z1 - z0 + 1 samples from (c, r, z0) toward the far slice, one step (turned) apart.
-        const int samples = std::max(z1 - z0, 0) + 1;
-        const bool rotated = IsRotated(v);
-        double d[3] = {0.0, 0.0, 1.0};
-        if (rotated)
-            v.rotation->RotateVector(&d[0], &d[1], &d[2]);
-        const std::int64_t step[3] = {vx::reslice::StepAlong(d[0], 1), vx::reslice::StepAlong(d[1], 1),
-                                      vx::reslice::StepAlong(d[2], 1)};
-        const CQuaternion turn = rotated ? v.rotation->Quaternion() : CQuaternion();
-        const int threads = ThreadsFor(v, image.height);
-        std::vector<std::vector<std::int64_t>> starts(static_cast<std::size_t>(threads),
-                                                      std::vector<std::int64_t>(std::size_t(width) * 3));
-        vx::WorkerPool::Shared().ForEach(image.height, threads, [&](int r, int t) {
-            std::int64_t* s = starts[std::size_t(t)].data();
-            for (int c = 0; c < width; ++c) {
-                double p[3] = {double(c), double(r), double(z0)};
-                if (rotated)
-                    v.rotation->RotatePoint(turn, &p[0], &p[1], &p[2]);
-                for (int a = 0; a < 3; ++a)
-                    s[3 * c + a] = vx::reslice::FinePosition(p[a]);
-            }
-            engine.ProjectParallelWalks(s, step, samples, width, image.samples.data() + std::ptrdiff_t(r) * width);
-        });
         return ImageStatus::Ok;
     });
 }
@@ -524,11 +518,8 @@
         if (!IsRotated(v))
             return WriteWhole(out, width, height,
                               [&](short* samples) { OneVoxelSagittal(v, x, mode != 0, width, height, samples); });
-        const double origin[3] = {double(x), double(width), 0.0}, along[3] = {0.0, -1.0, 0.0},
-                     down[3] = {0.0, 0.0, 1.0};
-        return WriteWhole(out, width, height, [&](short* samples) {
-            OneSampleTurned(v, origin, along, down, mode != 0, width, height, samples);
-        });
+        const TurnedPlane plane{{double(x), double(width), 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}, width, height};
+        return OneSampleTurned(v, plane, mode != 0, out);
     }
     return Guarded(out, [&](MPRImage& image) {
         Allocate(image, width, height, 0);
@@ -562,10 +553,8 @@
                     return row && r <= v.sliceCount - 2 ? v.slices[r] + std::ptrdiff_t(y) * v.columns : nullptr;
                 });
             });
-        const double origin[3] = {0.0, double(y), 0.0}, along[3] = {1.0, 0.0, 0.0}, down[3] = {0.0, 0.0, 1.0};
-        return WriteWhole(out, width, height, [&](short* samples) {
-            OneSampleTurned(v, origin, along, down, average, width, height, samples);
-        });
+        const TurnedPlane plane{{0.0, double(y), 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, width, height};
+        return OneSampleTurned(v, plane, average, out);
     }
     return Guarded(out, [&](MPRImage& image) {
         Allocate(image, width, height, 0);
